The layout command tests spell out the same groundwork several times. Three tests each build an owner and a label surface just to read a design file back from sysdata. Two tests each repeat the full text that Clone gives when a layout's design file is missing. This buries what each test checks, and a change to that text has to be made twice.

State each of these once, and keep everything the tests check today. In the test that goes through foreign names, a failed load or clone check should say which name was in use.

Reading a design file back from sysdata takes three statements in these tests: a `design::TGDesignOwner`, a `design::TGSurfaceObjects` built with `design::TGClassSet::LabelSurface()`, and a call to `labels::LoadLabelDesign` that receives both. `NewWritesTheRowAndItsDesignFile` does this to inspect `saved.designFile`, the loop over foreign names does it to show that nothing is found, and the clone test does it for `BIN00003.L`. The owner is called `readOwner` in all three places, but the surface is `read_back`, `none` or `clone`. A reader therefore has to work out each time that the construction is the same.

The second repetition is the message check. The foreign-name loop and `ADamagedOrMissingDesignIsNotCloned` both call `labels::CloneLabelLayout(dataset, Sysdata())` and compare `messages` with a list holding the one text "Label definition file has been removed from the sysdata directory". These two checks express a single rule: a row with a name that is not plain is treated like a row whose file has gone. With the text written out twice, nothing ties the two cases together, and a change of wording has to be made in both.

For the first repetition I want a small type, `TStoredDesign`, that holds the owner, the surface and the result of the load, and does the load in its constructor. A test then writes one declaration and asks for `load.found`, `load.status` or `objects`. A plain function returning these would be awkward, because `TGDesignOwner` and `TGSurfaceObjects` both delete their copy constructors. A function filling in references would leave every test declaring the same two locals again, which is most of what I want to remove.

The order of the members in `TStoredDesign` matters. Members are initialised in declaration order, so `owner` and `objects` must come before `load`, whose initialiser passes both to `LoadLabelDesign`. On destruction the order is reversed, so the surface destroys its objects while the owner still exists. Design objects register with their owner on construction and leave it on destruction, so this is the safe order. It is also the order the locals have today. I put a comment on the members so that nobody rearranges them for neatness.

I considered reusing the fixture's own `owner` and `objects` for reading. That would defeat the purpose, which the comment in the first test already gives: what is checked must be the file on disk, not the fixture's objects. Reading places new objects on top of those already on a surface, so the count of 1 would probably no longer hold either. The separate owner and surface stay, and the explanation moves to `TStoredDesign`, where it applies to all three readers.

For the second repetition a fixture method, `ExpectCloneMissesDesign`, is enough. It clones the current row and compares the messages. It does not look the row up itself: both tests call `FindLabelLayout` inside an `ASSERT_TRUE` shortly before, and a failed lookup there ends the test. Inside a helper, the same assertion would only return from the helper. The loop would then go on to dereference the layout from `ReadCurrentLayout` without a row it can rely on.

Sharing the check has one cost. When an expectation inside a helper fails, the test framework reports the helper's line, not the caller's. In `ADamagedOrMissingDesignIsNotCloned` this does no harm, because the helper is called once there and the test name identifies the case. In the loop it would hide which of the names was being tried. Today only the load check prints the name, through `<< name.toStdString()`, while the clone check already says nothing about it.

So I put `SCOPED_TRACE(name.toStdString())` in the loop, ahead of the load. It attaches the name to any failure in the rest of that round, including failures raised inside `ExpectCloneMissesDesign`. The streamed name on the load check then becomes redundant and can go. The name stays in the failure output for the load, and the clone check gains it.

Take `../o.L` as an example. Under the present lines, the loop builds an owner and the surface `none`, `LoadLabelDesign` leaves `found` false, and the clone returns the single message about the removed file. Under the new lines, `TStoredDesign(Sysdata(), name)` makes the same call with an owner and a surface of the same kind, `load.found` is false, and the helper compares the same one-element list. The temporary lives until the end of its full expression, which is long enough to read a `bool` from it.

The other direction is a file that does load. After the first save, `saved.designFile` is `BIN00001.L`; reading it today gives one object on `read_back`, with the class name `TGDMultiLineAddressLabel`. With `stored` in its place, `stored.objects.Count()` is still compared with 1 and the class name with the same value. In the clone test, `BIN00003.L` is still required to load with a good status and one object, and its bounds are still compared with those of `objects.At(0)`. Declaring these locals `const` is no obstacle, since `Count` and `At` are const members.

I am tempted to have the helper also expect `ok` to be false, since a missing design means that nothing is cloned. Neither place checks that today, and `TTableResult::success()` carries no messages, so the exact comparison of the list already rules out an ordinary success. I leave the check as it is, because this work is about stating the same expectations once. The damaged-file case keeps its own assertions: it expects a failure with some message, not this particular text, so it does not belong in the helper.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same expected value: `found` and the status for the new layout, `found` false for the foreign names, the exact message list in both clone cases, and the count and bounds for the clone. No further include should be required either, since the types and functions involved are already used here. Production code is untouched, so the outcome of each test should be what it is now.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The design file of that name in sysdata, read as Modify and Clone read it. It has an owner and a
+// surface of its own, so that what a test checks is the file on disk, not the fixture's objects.
+struct TStoredDesign {
+    TStoredDesign(const QString& sysdataFolder, const QString& name)
+        : load(labels::LoadLabelDesign(sysdataFolder, name, owner, objects))
+    {
+    }
+
+    // Declared in this order because the load needs the owner and the surface to be there, and the
+    // surface's objects leave the owner when they are destroyed.
+    design::TGDesignOwner owner;
+    design::TGSurfaceObjects objects{design::TGClassSet::LabelSurface()};
+    labels::TLabelDesignLoad load;
+};
+
 // Each test starts with the label layout table open over the fixture's sysdata folder and one
 // address block on the design surface. That block is what every Writer() call saves as a design
 // file.
@@ -74,6 +89,15 @@
         ASSERT_TRUE(dataset.SetFieldAsString(u"NBRDOWN", QStringLiteral("10")));
         ASSERT_TRUE(dataset.SetFieldAsString(u"BINARY", designFile));
         ASSERT_TRUE(dataset.Post()) << dataset.lastError().toStdString();
+    }
+
+    // Clones the current row and expects the one message given when its design file is missing:
+    // the file has gone, or the row holds a name that is not plain.
+    void ExpectCloneMissesDesign()
+    {
+        const quorvel::TTableResult cloned = labels::CloneLabelLayout(dataset, Sysdata());
+        EXPECT_EQ(cloned.messages,
+                  QStringList{QStringLiteral("Label definition file has been removed from the sysdata directory")});
     }
 
     // The rows as "DESCRIPT=BINARY", in description order.
@@ -123,15 +147,11 @@
     // "1.000".
     EXPECT_EQ(dataset.FieldAsString(u"LBLHEIGHT"), QStringLiteral("1.000"));
 
-    // A fresh owner and surface are used so that what is checked is the file on disk, not the
-    // fixture's objects.
-    design::TGDesignOwner readOwner;
-    design::TGSurfaceObjects read_back(design::TGClassSet::LabelSurface());
-    const labels::TLabelDesignLoad load = labels::LoadLabelDesign(Sysdata(), saved.designFile, readOwner, read_back);
-    EXPECT_TRUE(load.found);
-    EXPECT_TRUE(load.status.IsOk());
-    ASSERT_EQ(read_back.Count(), 1);
-    EXPECT_EQ(read_back.At(0)->ClassName(), QByteArray("TGDMultiLineAddressLabel"));
+    const TStoredDesign stored(Sysdata(), saved.designFile);
+    EXPECT_TRUE(stored.load.found);
+    EXPECT_TRUE(stored.load.status.IsOk());
+    ASSERT_EQ(stored.objects.Count(), 1);
+    EXPECT_EQ(stored.objects.At(0)->ClassName(), QByteArray("TGDMultiLineAddressLabel"));
 }
 
 TEST_F(LayoutCommands, ModifyKeepsFiftyCharactersAndStoredLengths)
@@ -216,16 +236,14 @@
     for (const QString& name : {QStringLiteral("../o.L"), QStringLiteral("..\\o.L"), QStringLiteral("s/BIN00001.L")}) {
         AppendRowNaming(QStringLiteral("Foreign"), name);
         ASSERT_TRUE(labels::FindLabelLayout(dataset, QStringLiteral("Foreign")));
-        design::TGDesignOwner readOwner;
-        design::TGSurfaceObjects none(design::TGClassSet::LabelSurface());
+        // Names the round in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(name.toStdString());
         // Every one of these files exists, yet loading reports it not found, because the name is
         // not plain.
-        EXPECT_FALSE(labels::LoadLabelDesign(Sysdata(), name, readOwner, none).found) << name.toStdString();
+        EXPECT_FALSE(TStoredDesign(Sysdata(), name).load.found);
         // Clone treats a row with a non-plain name like a row whose file has gone, and writes no
         // copy.
-        const quorvel::TTableResult cloned = labels::CloneLabelLayout(dataset, Sysdata());
-        EXPECT_EQ(cloned.messages,
-                  QStringList{QStringLiteral("Label definition file has been removed from the sysdata directory")});
+        ExpectCloneMissesDesign();
         // Modify's Save gives the layout a file of its own in sysdata.
         TLabelLayout layout = *labels::ReadCurrentLayout(dataset).layout;
         // Saving the existing row replaces the foreign name with a freshly reserved BIN00001.L,
@@ -286,12 +304,11 @@
     // again, so under the names reading gave them).
     EXPECT_FALSE(Bytes(PathOf("BIN00002.L")).isEmpty());
     EXPECT_EQ(Bytes(PathOf("BIN00002.L")), Bytes(PathOf("BIN00003.L")));
-    design::TGDesignOwner readOwner;
-    design::TGSurfaceObjects clone(design::TGClassSet::LabelSurface());
-    ASSERT_TRUE(labels::LoadLabelDesign(Sysdata(), QStringLiteral("BIN00003.L"), readOwner, clone).status.IsOk());
-    ASSERT_EQ(clone.Count(), 1);
+    const TStoredDesign clone(Sysdata(), QStringLiteral("BIN00003.L"));
+    ASSERT_TRUE(clone.load.status.IsOk());
+    ASSERT_EQ(clone.objects.Count(), 1);
     // The clone keeps the geometry of the fixture's address block.
-    EXPECT_EQ(clone.At(0)->Bounds(), objects.At(0)->Bounds());
+    EXPECT_EQ(clone.objects.At(0)->Bounds(), objects.At(0)->Bounds());
 }
 
 TEST_F(LayoutCommands, ACloneOfALongNameIsCutToFifty)
@@ -317,9 +334,7 @@
     ASSERT_TRUE(QFile::remove(PathOf("BIN00001.L")));
     ASSERT_TRUE(labels::FindLabelLayout(dataset, QStringLiteral("Office")));
     // With the file gone, the clone gets the single "removed" message instead of a read error.
-    const quorvel::TTableResult missing = labels::CloneLabelLayout(dataset, Sysdata());
-    EXPECT_EQ(missing.messages,
-              QStringList{QStringLiteral("Label definition file has been removed from the sysdata directory")});
+    ExpectCloneMissesDesign();
     // Neither attempt added a row or wrote a BIN00002.L.
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Office=BIN00001.L")});
     EXPECT_FALSE(Exists(QStringLiteral("BIN00002.L")));
